When a rule breaks during the random run, the report gives the seed, the step number and the last 25 actions. With thousands of steps, that is little help: the cause may lie far back, and entries such as "clic" or "attesa" omit the position, the gesture and the duration.

The failure report should also give a much shorter sequence that still breaks a rule, described well enough to follow by hand, or say that repeating the steps breaks nothing. Finding it must take bounded time. When several named windows are open, the same draw should pick the same one in a repeat.

The run does up to passiPredefiniti steps, 4000 by default, and checks the rules after each one. When controlla returns a broken rule, the QFAIL message holds the seed, the step index, the rule and ultimeAzioni. The list behind ultimeAzioni never grows past 25 entries, because annota drops the oldest one. If the rule breaks at step 2500, whoever investigates gets 25 lines and has to run about 2500 steps again under a debugger, without knowing which of them matter.

The entries themselves are also too thin to act on. A click at point 12,7 that is only a press is recorded as "clic" with the control and the window, exactly like a full click anywhere else on that control. A wait is just "attesa", whether it lasted 3 ms or 280 ms, a resize omits the size, and a key appears as a bare integer. When a teacher's change rewrites veltrix.dat before a start, the record says only "avvio".

What I want is automatic reduction: once a rule is broken, do the steps again on a fresh program, leave out as many as possible while some rule still breaks, and report what remains. For that I need a unit that can be repeated. A step is already a pure function of the generator's state and of what is on the screen, so a copy of caso taken at the start of each step is enough to do it again.

The alternative is to turn each action into a data object with the window's name, the control's name, the point and the key, and to add an interpreter for it. That would keep a step's meaning fixed when its neighbours go, but it doubles the code that chooses and performs actions, and the two halves could drift apart. With the saved generator, a step in a shortened sequence may act on another window than it did at first. That is acceptable, because the rules must hold for any sequence, so every sequence that breaks one is a genuine finding.

Saving the state also leaves the draws alone. Reseeding the generator at every step from a small number would be lighter, but it would change what the default seed does. The copies cost a few kilobytes per step, so roughly ten megabytes for the default run, which a test can afford. The reduction itself works on lists of step indices, so making a shorter list never copies generators around.

One thing in davanti would spoil a repeat. It draws an index into the list built from QApplication::topLevelWidgets(), and Qt promises no order for that list. With two windows open, the same draw could mean one window in the first run and the other in the repeat. I sort the open windows by objectName before drawing. The number of draws stays the same, but with several windows open a given seed may now pick a different one than before. Windows that share a name remain interchangeable, which I accept.

The reducer is the usual chunk removal. It starts with blocks of half the list, tries the list without each block, keeps the shorter list whenever it still breaks, and halves the block size. At size one it repeats the pass until nothing more can go. The repetition matters: take steps 0 to 3, where step 3 is the culprit and step 2 is harmless only while step 0 is present. The first single-step pass fails to remove 0, then removes 1 and 2, and leaves 0 and 3. Only the next pass gets down to 3 alone.

Time has to be bounded, because each attempt starts a whole program and repeats real waits. The first repeat, of all the steps, has no limit, since it costs about as much as the run that just failed. If it breaks nothing, the report says so instead of inventing a sequence; that can probably happen when a failure depends on real timing. After that the reduction has 60 seconds. Both the reducer and the replay look at the deadline, and a replay cut short counts as not breaking, so the report holds the best sequence actually confirmed.

The replay stops at the first broken rule, which may come earlier than in the original run, and the reduction starts from the steps up to that point. The reported rule is the one the shortened sequence breaks, not necessarily the one that failed first. Both appear in the message, so nothing is lost if they differ.

The failed program has to go before any replay starts. Its windows are top-level widgets of the same application, so davanti would otherwise offer them to the replay. For that reason the Banco in usoCasuale moves into a unique_ptr and is reset on failure. The Scimmia keeps a reference to it but is asked only for its own lists afterwards, which do not touch the bench. Banco works in a fresh directory of its own, so a replay does not inherit the old settings file.

The entries gain the details a person needs. The press at 12,7 becomes "pressione", the control, the window and "punto 12,7". A wait of 140 ms with the clock moved on by 25 seconds changes from "attesa" to "attesa di 140 ms, orologio avanti di 25 s". Keys are named through QMetaEnum, so Backspace reads Key_Backspace. A control without an objectName is given by its class. annota keeps everything, and ultimeAzioni takes the last 25, so that part of the report keeps its length.

To log the gesture and the wait, I have to draw the values before writing the entry instead of drawing them inside the call. I keep the draws in their present order: the clock's seconds first, then the one-in-ten choice, then the duration. For the resize I keep the two draws as arguments of one constructor call, as they are arguments of one call today.

The reduction runs only on failure, so a healthy program would never exercise it; it needs checks of its own. The reducer can be pinned with plain predicates: steps 31 and 77 out of 100 must reduce to exactly those two, the 0-to-3 example must reduce to step 3, a list in which every step is needed must stay whole, and an expired deadline must return the list untouched.

The replay gets a check against the real program: record 200 steps, then repeat all of them, and then every other one. I expect no broken rule and every requested step done. I do not compare the actions with the recorded ones, because real waits leave room for timers to fire at slightly different moments and such a comparison could fail without a fault. The new slots come after usoCasuale, so that the long run still goes first.

@@ -6,29 +6,41 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 // A pupil, or a cat, on the keyboard and the mouse: thousands of random presses and keys on
 // whatever window is in front, and after every one of them the rules that must always hold.
 // VELTRIX_PASSI sets the number of steps, VELTRIX_SEME the seed; the seed is printed, and with
-// it the run gives the same presses and keys again.
+// it the run gives the same presses and keys again. When a rule breaks, the steps are done again
+// on a fresh program, fewer and fewer of them, and the report ends with the shortest sequence
+// found that still breaks a rule.
 
 namespace {
 constexpr std::uint64_t semePredefinito = 20261208;
 constexpr int passiPredefiniti = 4000;
+// The steps the test of the replay records and does again.
+constexpr int passiRipetuti = 200;
+// How long a broken run may be shortened, in ms.
+constexpr int msPerRidurre = 60000;
 
 std::uint64_t daAmbiente(const char* nome, std::uint64_t predefinito) {
     bool ok = false;
@@ -66,14 +78,30 @@
 
 const QRegularExpression fileImpostazioni(QStringLiteral(R"(^([ -]\d+) ([ -]\d+) \r\n$)"));
 
+// A control as the report names it: by its class when it has no name of its own.
+QString nomeDi(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 class Scimmia {
 public:
     Scimmia(Banco& banco, std::uint64_t seme) : banco(banco), caso(seme) {}
 
     void passo();
+    // A step of another run: the same draws, on whatever is on the screen now.
+    void passo(const std::mt19937_64& inizio) {
+        caso = inizio;
+        passo();
+    }
     // Empty when every rule holds, otherwise the broken rule.
     QString controlla() const;
-    QString ultimeAzioni() const { return azioni.join(QStringLiteral("\n")); }
+    const QStringList& azioniFatte() const { return azioni; }
+    QString ultimeAzioni() const {
+        return azioni.mid(std::max<qsizetype>(0, azioni.size() - 25)).join(QStringLiteral("\n"));
+    }
+    // The generator as each step found it: all it takes to do the step again.
+    const std::vector<std::mt19937_64>& inizi() const { return iniziPassi; }
     std::map<QString, int> finestreViste;
     int avvii = 0;
     // How often the rules about the exercise window and the file were looked at.
@@ -93,13 +121,11 @@
     Banco& banco;
     std::mt19937_64 caso;
     QStringList azioni;
+    std::vector<std::mt19937_64> iniziPassi;
 };
 
 void Scimmia::annota(const QString& azione) {
     azioni << azione;
-    if (azioni.size() > 25) {
-        azioni.removeFirst();
-    }
 }
 
 // The program has ended: a teacher may change the operation in the file, then starts it again in
@@ -109,8 +135,9 @@
         QFile file(banco.percorso(QStringLiteral("veltrix.dat")));
         const int operazione = numero(4) == 0 ? 4 + numero(4) : 1 + numero(3);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(
-                QStringLiteral(" %1  %2 \r\n").arg(operazione).arg(1 + numero(2)).toLatin1());
+            const int secondo = 1 + numero(2);
+            file.write(QStringLiteral(" %1  %2 \r\n").arg(operazione).arg(secondo).toLatin1());
+            annota(QStringLiteral("veltrix.dat riscritto: %1 %2").arg(operazione).arg(secondo));
         }
     }
     banco.programma.reset();
@@ -135,6 +162,11 @@
     if (aperte.isEmpty()) {
         return nullptr;
     }
+    // topLevelWidgets() promises no order: by name, the same draw finds the same window when the
+    // step is done again.
+    std::sort(aperte.begin(), aperte.end(), [](const QWidget* a, const QWidget* b) {
+        return a->objectName() < b->objectName();
+    });
     QWidget* w = aperte[numero(int(aperte.size()))];
     QApplication::setActiveWindow(w);
     return w;
@@ -162,8 +194,15 @@
         w = scelta[numero(int(scelta.size()))];
     }
     const QPoint punto(numero(std::max(1, w->width())), numero(std::max(1, w->height())));
-    annota(QStringLiteral("clic %1 su %2").arg(w->objectName(), finestra->objectName()));
-    switch (numero(6)) {
+    const int gesto = numero(6);
+    const QString nomeGesto = gesto == 0   ? QStringLiteral("pressione")
+                              : gesto == 1 ? QStringLiteral("rilascio")
+                                           : QStringLiteral("clic");
+    annota(QStringLiteral("%1 %2 su %3, punto %4,%5")
+               .arg(nomeGesto, nomeDi(w), nomeDi(finestra))
+               .arg(punto.x())
+               .arg(punto.y()));
+    switch (gesto) {
     case 0:
         QTest::mousePress(w, Qt::LeftButton, {}, punto);
         break;
@@ -183,7 +222,7 @@
         k >= Qt::Key_0 && k <= Qt::Key_9 && numero(2) == 0 ? Qt::KeypadModifier : Qt::NoModifier;
     const int ripetizioni = numero(10) == 0 ? 1 + numero(4) : 0;
     annota(QStringLiteral("tasto %1%2 a %3, %4 ripetizioni")
-               .arg(int(k))
+               .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(k)))
                .arg(m ? QStringLiteral(" tastierino") : QString())
                .arg(nomeFuoco())
                .arg(ripetizioni));
@@ -229,6 +268,7 @@
 }
 
 void Scimmia::passo() {
+    iniziPassi.push_back(caso);
     if (banco.programma->finestre.caricateInOrdine().empty()) {
         riavvia();
     }
@@ -246,12 +286,18 @@
         menu(finestra);
     } else if (azione < 97) {
         // Time passes between two presses, midnight included.
-        banco.orologio.secondi = std::fmod(banco.orologio.secondi + float(numero(40)), 86400.0f);
-        QTest::qWait(numero(10) == 0 ? numero(300) : numero(15));
-        annota(QStringLiteral("attesa"));
+        const int secondi = numero(40);
+        const int pausa = numero(10) == 0 ? numero(300) : numero(15);
+        annota(QStringLiteral("attesa di %1 ms, orologio avanti di %2 s").arg(pausa).arg(secondi));
+        banco.orologio.secondi = std::fmod(banco.orologio.secondi + float(secondi), 86400.0f);
+        QTest::qWait(pausa);
     } else {
-        finestra->resize(200 + numero(1400), 150 + numero(1000));
-        annota(QStringLiteral("dimensioni %1").arg(finestra->objectName()));
+        const QSize misura(200 + numero(1400), 150 + numero(1000));
+        annota(QStringLiteral("dimensioni %1: %2x%3")
+                   .arg(nomeDi(finestra))
+                   .arg(misura.width())
+                   .arg(misura.height()));
+        finestra->resize(misura);
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -316,12 +362,94 @@
     }
     return {};
 }
+
+// What a replay found: the broken rule, if any, how many steps it did and what they were.
+struct Ripetizione {
+    QString rotta;
+    int passi = 0;
+    QStringList azioni;
+};
+
+// Does the chosen steps again on a fresh program, looking at the rules after each; stops at the
+// first broken rule, or when the time is over.
+Ripetizione ripeti(const std::vector<std::mt19937_64>& inizi, const QList<int>& scelti,
+                   const QDeadlineTimer& limite = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    Banco banco;
+    Scimmia scimmia(banco, semePredefinito);
+    Ripetizione r;
+    for (const int i : scelti) {
+        if (!r.rotta.isEmpty() || limite.hasExpired()) {
+            break;
+        }
+        scimmia.passo(inizi[static_cast<size_t>(i)]);
+        r.rotta = scimmia.controlla();
+        ++r.passi;
+    }
+    r.azioni = scimmia.azioniFatte();
+    return r;
+}
+
+// The steps from 0 to the one before `quanti`.
+QList<int> passiFinoA(int quanti) {
+    QList<int> passi;
+    for (int i = 0; i < quanti; ++i) {
+        passi << i;
+    }
+    return passi;
+}
+
+// Leaves out blocks of steps, smaller and smaller, as long as the rest still breaks. Single steps
+// are tried again until none can go: one may become superfluous only once a later one has gone.
+QList<int> riduci(QList<int> passi, const QDeadlineTimer& limite,
+                  const std::function<bool(const QList<int>&)>& rompe) {
+    qsizetype blocco = (passi.size() + 1) / 2;
+    while (blocco > 0 && !limite.hasExpired()) {
+        bool tolto = false;
+        for (qsizetype da = 0; da < passi.size() && !limite.hasExpired();) {
+            const QList<int> resto = passi.mid(0, da) + passi.mid(da + blocco);
+            if (rompe(resto)) {
+                passi = resto;
+                tolto = true;
+            } else {
+                da += blocco;
+            }
+        }
+        if (blocco > 1 || !tolto) {
+            blocco /= 2;
+        }
+    }
+    return passi;
+}
+
+// The end of a broken run's report. Any broken rule will do: they must hold after any sequence.
+QString sequenzaRidotta(const std::vector<std::mt19937_64>& inizi) {
+    const QList<int> tutti = passiFinoA(int(inizi.size()));
+    Ripetizione migliore = ripeti(inizi, tutti);
+    if (migliore.rotta.isEmpty()) {
+        return QStringLiteral("gli stessi %1 passi, ripetuti, non rompono nessuna regola")
+            .arg(tutti.size());
+    }
+    const QDeadlineTimer limite(msPerRidurre);
+    riduci(tutti.mid(0, migliore.passi), limite, [&](const QList<int>& passi) {
+        const Ripetizione r = ripeti(inizi, passi, limite);
+        if (r.rotta.isEmpty()) {
+            return false;
+        }
+        migliore = r;
+        return true;
+    });
+    return QStringLiteral("sequenza ridotta a %1 passi: %2\n%3")
+        .arg(migliore.passi)
+        .arg(migliore.rotta, migliore.azioni.join(QStringLiteral("\n")));
+}
 } // namespace
 
 class TestUsoCasuale : public QObject {
     Q_OBJECT
 private slots:
     void usoCasuale();
+    void riduzione();
+    void ripetizione();
 };
 
 void TestUsoCasuale::usoCasuale() {
@@ -329,16 +457,19 @@
     const auto passi = static_cast<int>(daAmbiente("VELTRIX_PASSI", passiPredefiniti));
     qInfo("uso casuale: seme %llu, %d passi (VELTRIX_SEME, VELTRIX_PASSI)",
           static_cast<unsigned long long>(seme), passi);
-    Banco banco;
-    Scimmia scimmia(banco, seme);
+    auto banco = std::make_unique<Banco>();
+    Scimmia scimmia(*banco, seme);
     for (int i = 0; i < passi; ++i) {
         scimmia.passo();
         const QString rotta = scimmia.controlla();
         if (!rotta.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seme %1, passo %2: %3\nultime azioni:\n%4")
+            // The replays need the screen to themselves: the windows of this program go first.
+            banco.reset();
+            QFAIL(qPrintable(QStringLiteral("seme %1, passo %2: %3\nultime azioni:\n%4\n%5")
                                  .arg(seme)
                                  .arg(i)
-                                 .arg(rotta, scimmia.ultimeAzioni())));
+                                 .arg(rotta, scimmia.ultimeAzioni(),
+                                      sequenzaRidotta(scimmia.inizi()))));
         }
     }
     QStringList viste;
@@ -353,5 +484,52 @@
     QVERIFY(scimmia.fileControllati > 0);
 }
 
+// The shortening alone, on rules made up for it.
+void TestUsoCasuale::riduzione() {
+    const QDeadlineTimer senzaLimite(QDeadlineTimer::Forever);
+    const QList<int> tutti = passiFinoA(100);
+    const auto dueInsieme = [](const QList<int>& passi) {
+        return passi.contains(31) && passi.contains(77);
+    };
+    QCOMPARE(riduci(tutti, senzaLimite, dueInsieme), (QList<int>{31, 77}));
+    // No time left: the steps stay as they are.
+    QCOMPARE(riduci(tutti, QDeadlineTimer(), dueInsieme), tutti);
+
+    // Step 0 can go only once step 2 has gone.
+    const auto aCatena = [](const QList<int>& passi) {
+        return passi.contains(3) && (!passi.contains(2) || passi.contains(0));
+    };
+    QCOMPARE(riduci(passiFinoA(4), senzaLimite, aCatena), (QList<int>{3}));
+
+    const auto servonoTutti = [](const QList<int>& passi) { return passi.size() == 7; };
+    QCOMPARE(riduci(passiFinoA(7), senzaLimite, servonoTutti), passiFinoA(7));
+}
+
+// Recorded steps can be done again on a fresh program, all of them or only some, and the rules
+// hold there too.
+void TestUsoCasuale::ripetizione() {
+    std::vector<std::mt19937_64> inizi;
+    {
+        Banco banco;
+        Scimmia scimmia(banco, semePredefinito);
+        for (int i = 0; i < passiRipetuti; ++i) {
+            scimmia.passo();
+        }
+        inizi = scimmia.inizi();
+    }
+    QCOMPARE(int(inizi.size()), passiRipetuti);
+    QList<int> alterni;
+    for (int i = 0; i < passiRipetuti; i += 2) {
+        alterni << i;
+    }
+    for (const QList<int>& scelti : {passiFinoA(passiRipetuti), alterni}) {
+        const Ripetizione r = ripeti(inizi, scelti);
+        QVERIFY2(r.rotta.isEmpty(),
+                 qPrintable(r.rotta + QLatin1Char('\n') + r.azioni.join(QStringLiteral("\n"))));
+        QCOMPARE(r.passi, int(scelti.size()));
+        QVERIFY(!r.azioni.isEmpty());
+    }
+}
+
 VELTRIX_TEST(TestUsoCasuale)
 #include "tst_usocasuale.moc"
